The tests for GameConfigManager only load a table through its constructor. They do not check a subclass that defers the load, the hooks that such a subclass receives, or loading the same table a second time. A change in hook order, a row surviving from an earlier load, or a load count that stands still after a failure would pass unnoticed, although holders of row pointers rely on that count. We want these behaviours pinned down, including a reload that fails on a bad cell, a later load from a repaired file, and tables without rows.

The tests here build tables as `LevelTable`, and building one reads the file at once. `LoadError` shows the pattern: it declares a `LevelTable`, and any `ConfigError` comes out of that declaration. The comment at the top of the file describes loading the same way. That covers parsing and error texts well, but it exercises only one of the two ways in which GameConfigManager can load.

The other way is a protected constructor that takes `DeferLoad`, after which the subclass calls `LoadConfig` itself. It exists because a virtual call made from a base constructor reaches the base class's own version, so hooks overridden in a subclass never run during that load. A plain `LevelTable` therefore cannot show what `OnRowConfigLoaded` and `OnAllRowConfigLoaded` do. The tests need a subclass that defers the load and overrides both.

`LoadConfig` is also public, so a table can be loaded again after construction. Each call raises `LoadCount`, and the manager documents that row pointers stay valid while that count is unchanged. Code that keeps a `LevelConfig` pointer probably compares the count to decide whether to look the row up again. That makes the count a promise worth testing, most of all when a reload goes wrong.

I want one small recorder, `RecordingTable`, derived from `LevelTable`. It passes the name and `DeferLoad{}` to the base and turns each hook call into a short string, such as "row 2 hp 11" or "all 2". A single list of strings keeps the order between the two hooks as well as the order among rows. Two separate counters would be shorter, but they could not tell whether the closing hook ran after the last row or before it.

The recorder also checks one detail inside the row hook: the `val` it receives must have the same address as `Config_Dic().find(key)`. A subclass that builds an index of pointers from this hook needs the stored row, because a temporary record is gone once its loop step ends. Comparing the addresses expresses that directly, whereas comparing field values would pass for a copy too. The closing hook records the size of the map, which shows that the rows are already in place when it runs.

Take a file whose rows are "2,11,21,1" and then "1,10,20,1". With a `LevelTable`, the load succeeds and the hooks that run are empty, so there is nothing for a test to observe. With `RecordingTable`, the events are "row 2 hp 11", "row 1 hp 10" and "all 2". The first key in the map is still 1, because the map is ordered by key. I deliberately put key 2 first, since a file sorted by key could not distinguish file order from map order.

The same test can show that deferring really defers. I declare the table before its file exists in the test folder and expect a `LoadCount` of 0, an empty map and no events. If construction did read the resource, the missing file would throw a `ConfigError` at the declaration and the test would fail there. `FileName` is checked at the same point, because the name is all that the deferred constructor receives and `LoadConfig` depends on it later.

For a successful reload, a plain `LevelTable` is enough, and it covers the case where the constructor has already performed the first load. The first file holds keys 1 and 2, and the second holds keys 2 and 3 with hp 50 for key 2. Before the reload, key 2 must still give 11, because writing a file does not touch a loaded table. Afterwards key 1 must be absent, key 2 must give 50, key 3 must give 12, and the count must go from 1 to 2. A load that merged new rows into the old map would keep key 1 and report key 2 as a duplicate.

The failing reload is the case where a wrong assumption costs most. `LoadConfig` raises the count and replaces the map before it parses anything, so a bad cell leaves the new rows that precede it and none of the old ones. With a good table of keys 1 and 2 in memory, I load a file whose second data row has "abc" under hp. The error text names line 3 column 2, the count goes from 1 to 2, key 1 gives the new value 50, and key 2 is gone.

It may look odd to pin a half-filled table, since keeping the old rows after a failure would also be a reasonable design. That would be a change to the manager, though, and the present behaviour is consistent with its promise: the old rows are destroyed, so the count has to move. A test that checked only the thrown text would miss a count raised at the end of a successful load, which would leave holders of old pointers believing that those pointers were still good.

The events of that failing load matter too. I put a valid row with key 3 after the bad one, so the expected record for the load is "row 1 hp 50" and nothing more: no row 3 and no closing event. A subclass that finishes its work in `OnAllRowConfigLoaded` can then rely on that hook meaning a complete table. Because the recorder keeps the events of earlier loads, the expected list starts with the three events of the good load, which also shows that the hooks run again on a reload.

After the failure I write the original rows back and load once more on the same object. That must succeed, bring the count to 3 and give hp 11 for key 2. It shows that a thrown `ConfigError` does not leave the manager unable to load. Both reload tests need the error text of a call on an existing table, which `LoadError` cannot supply because it builds its own table from a name. A sibling, `ReloadError`, takes a `LevelTable&` and returns "no error" on success, just as `LoadError` does.

Tables without rows belong to the same subject. `EmptyTableLoadsNoRows` already checks that an empty file and a header alone give an empty map, but it says nothing about the hooks. With the recorder, both files must give exactly "all 0": no row event, and the closing event all the same. That matters to a subclass that resets derived state in the closing hook, because skipping the hook for an empty table would leave the old state standing.

Beyond the tests, the file needs `<vector>` for the event lists, and the comment at the top needs a sentence about `RecordingTable`, because its statement that loading happens in the constructor would otherwise mislead. I keep the existing checks as they are and use `LevelConfig` throughout, since a second row type would add nothing to a question about when loading happens. The tables are rewritten under the same name within a test, so these tests also depend on each `LoadConfig` reading the resource afresh, which is exactly what a reload is for.

@@ -4,13 +4,16 @@
  * written first and a bad table shows up as a ConfigError from the declaration itself. Content
  * errors also go to the engine log, which is why some tests hold a LogCapture around the failing
  * call. A missing key throws when the map is indexed, while GetConfigData, find and FindOrLog give
- * null.
+ * null. RecordingTable is the exception to loading in the constructor: it defers the load, so its
+ * tests call LoadConfig themselves and can see the hooks run. LoadConfig on a loaded table reads
+ * the file again.
  */
 #include "game/data/game_config_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/data/arrow_spend_config.h"
@@ -21,12 +24,41 @@
 namespace {
 
 using LevelTable = GameConfigManager<std::int32_t, LevelConfig>;
+
+// Defers the load so that its own hooks run, and records every hook call in order, over all loads.
+class RecordingTable : public LevelTable {
+ public:
+  explicit RecordingTable(const std::string& name) : LevelTable(name, DeferLoad{}) {}
+
+  [[nodiscard]] const std::vector<std::string>& Events() const { return events_; }
+
+ protected:
+  void OnRowConfigLoaded(const std::int32_t& key, const LevelConfig& val) override {
+    // The hook gets the row stored in the map, not a copy that ends with the load.
+    EXPECT_EQ(Config_Dic().find(key), &val);
+    events_.push_back("row " + std::to_string(key) + " hp " + std::to_string(val.hp));
+  }
+  void OnAllRowConfigLoaded() override { events_.push_back("all " + std::to_string(Config_Dic().size())); }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 // Loads the table only for its error text. The return copies the message into a string, so it
 // outlives the exception.
 std::string LoadError(const std::string& name) {
   try {
     LevelTable table(name);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for LoadConfig on a table that already exists.
+std::string ReloadError(LevelTable& table) {
+  try {
+    table.LoadConfig();
   } catch (const ConfigError& e) {
     return e.what();
   }
@@ -118,6 +150,60 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "content error: cfg_Stage: no row with key 2"));
 }
 
+TEST(GameConfigManager, DeferredLoadRunsTheHooksInFileOrder) {
+  testing::TableFolder folder;
+  // The file does not exist yet: a load in the constructor would throw here.
+  RecordingTable table("cfg_Stage");
+  EXPECT_EQ(table.FileName(), "cfg_Stage");
+  EXPECT_EQ(table.LoadCount(), 0u);
+  EXPECT_TRUE(table.Config_Dic().empty());
+  EXPECT_TRUE(table.Events().empty());
+  folder.Write("cfg_Stage", "id,hp,bosshp,bossnum\n2,11,21,1\n1,10,20,1\n");
+  table.LoadConfig();
+  EXPECT_EQ(table.LoadCount(), 1u);
+  // The hooks follow the file, 2 before 1, although the map runs in key order.
+  const std::vector<std::string> expected = {"row 2 hp 11", "row 1 hp 10", "all 2"};
+  EXPECT_EQ(table.Events(), expected);
+  EXPECT_EQ(table.Config_Dic().begin()->first, 1);
+}
+
+TEST(GameConfigManager, ReloadReplacesTheRowsAndCountsTheLoad) {
+  testing::TableFolder folder;
+  folder.Write("cfg_Stage", "id,hp,bosshp,bossnum\n1,10,20,1\n2,11,21,1\n");
+  LevelTable table("cfg_Stage");
+  EXPECT_EQ(table.LoadCount(), 1u);
+  folder.Write("cfg_Stage", "id,hp,bosshp,bossnum\n2,50,60,1\n3,12,22,1\n");
+  EXPECT_EQ(table.Config_Dic().at(2).hp, 11);
+  EXPECT_EQ(ReloadError(table), "no error");
+  EXPECT_EQ(table.LoadCount(), 2u);
+  EXPECT_EQ(table.Config_Dic().size(), 2u);
+  EXPECT_FALSE(table.Config_Dic().contains(1));
+  EXPECT_EQ(table.Config_Dic().at(2).hp, 50);
+  EXPECT_EQ(table.Config_Dic().at(3).hp, 12);
+}
+
+TEST(GameConfigManager, FailedReloadDropsTheOldRowsAndStillCounts) {
+  const char* const good = "id,hp,bosshp,bossnum\n1,10,20,1\n2,11,21,1\n";
+  testing::TableFolder folder;
+  folder.Write("cfg_Stage", good);
+  RecordingTable table("cfg_Stage");
+  table.LoadConfig();
+  folder.Write("cfg_Stage", "id,hp,bosshp,bossnum\n1,50,60,1\n2,abc,21,1\n3,12,22,1\n");
+  EXPECT_EQ(ReloadError(table), "cfg_Stage line 3 column 2 (hp): \"abc\" is not an int32");
+  // The old rows are gone, so the count has to move for anyone who kept a pointer to one.
+  EXPECT_EQ(table.LoadCount(), 2u);
+  EXPECT_EQ(table.Config_Dic().at(1).hp, 50);
+  EXPECT_EQ(table.GetConfigData(2), nullptr);
+  // The failed load stops at the bad row: no later row and no closing hook.
+  const std::vector<std::string> expected = {"row 1 hp 10", "row 2 hp 11", "all 2", "row 1 hp 50"};
+  EXPECT_EQ(table.Events(), expected);
+
+  folder.Write("cfg_Stage", good);
+  EXPECT_EQ(ReloadError(table), "no error");
+  EXPECT_EQ(table.LoadCount(), 3u);
+  EXPECT_EQ(table.Config_Dic().at(2).hp, 11);
+}
+
 TEST(GameConfigManager, NumberedRowsMustRunFromOneWithoutGaps) {
   struct Case {
     const char* text;
@@ -155,6 +241,14 @@
   folder.Write("cfg_HeaderOnly", "id,hp,bosshp,bossnum\n");
   EXPECT_TRUE(LevelTable("cfg_Empty").Config_Dic().empty());
   EXPECT_TRUE(LevelTable("cfg_HeaderOnly").Config_Dic().empty());
+  // The closing hook runs even when there is no row before it.
+  const std::vector<std::string> expected = {"all 0"};
+  for (const char* name : {"cfg_Empty", "cfg_HeaderOnly"}) {
+    SCOPED_TRACE(name);
+    RecordingTable table(name);
+    table.LoadConfig();
+    EXPECT_EQ(table.Events(), expected);
+  }
 }
 
 TEST(GameConfigManager, ArrowSpendRowReadsTheKindsInColumnOrder) {
